The peak column tests cannot tell a column drawn from the first entry of the finest level from a column with nothing drawn, because both come out as zero. Checks that expect level 0 or entry 0 would pass on blank output. They should fail when a column is blank.

`numbered_levels` builds a pyramid in which each entry's value identifies its level and its index, so that a column's minimum and maximum show what was read. The value is `k * 1000 + e`, which is 0 for entry 0 of level 0. A column with nothing to draw is also (0, 0), by the contract of `peaks::columns`. The numbering therefore uses the one value that already means "no data", and every check that expects only entry 0 of level 0 accepts a blank column.

The case `{0, 10000, 1600, 0}` shows this. Its first column covers 6.25 frames and reads entry 0 of level 0, so its maximum is 0, and 0 / 1000 gives level 0. A blank column gives the same 0 and passes too. If entry e of level k is numbered `(k + 1) * 1000 + e` instead, the drawn column's maximum is 1000, and 1000 / 1000 - 1 is still level 0, while a blank column gives 0 / 1000 - 1 = -1 and fails. For the case `{0, 1024 * 10, 10, 1}` the first column reads 2000, which still decodes to level 1.

I considered adding 1 to each value and keeping the thousands as they are. That separates the entries from zero, but the level check would still divide 0 by 1000 and accept a blank column as level 0. Shifting the thousands by one level repairs both uses of the numbering. The `entries` helper subtracts 1000, so its expected pairs remain plain level-0 indices: (0, 0) for column 0 still means entry 0, whereas a blank column now decodes to (-1000, -1000).

The larger numbers stay well inside `int16_t`, since even the fifth level only starts at 5000. The rounding with `std::lround` still has to recover the exact integer after the trip through float, and at these magnitudes the float error is far below one half. The comment on the numbering has to state the new formula and why zero is avoided. The expected levels and entry pairs do not change, so the tests still describe the same behaviour of `peaks::columns` but no longer accept missing output.

@@ -102,15 +102,16 @@
   EXPECT_TRUE(peaks::merge4({}).empty());
 }
 
-// A pyramid whose entry e of level k is (k * 1000 + e, k * 1000 + e): a column's min names the
-// first entry it read and its max the last one (and the level).
+// A pyramid whose entry e of level k is the pair (v, v) with v = (k + 1) * 1000 + e: a column's
+// min names the first entry it read and its max the last one (and the level). No entry is 0, so
+// a column drawn from the data never looks like one with nothing to draw.
 std::vector<PeakLevel> numbered_levels(size_t level0_entries) {
   std::vector<PeakLevel> levels;
   size_t n = level0_entries;
   for (int k = 0; k < 5; ++k, n = (n + 3) / 4) {
     PeakLevel l;
     for (size_t e = 0; e < n; ++e) {
-      const auto v = static_cast<int16_t>(k * 1000 + static_cast<int>(e));
+      const auto v = static_cast<int16_t>((k + 1) * 1000 + static_cast<int>(e));
       l.emplace_back(v, v);
     }
     levels.push_back(l);
@@ -136,7 +137,8 @@
   for (const Case& c : cases) {
     const auto cols = peaks::columns(levels, c.from, c.to, c.n);
     ASSERT_EQ(cols.size(), c.n);
-    EXPECT_EQ(static_cast<int>(std::lround(cols[0].second * 32767.0f)) / 1000, c.level)
+    // A column with nothing drawn gives -1, which is no level.
+    EXPECT_EQ(static_cast<int>(std::lround(cols[0].second * 32767.0f)) / 1000 - 1, c.level)
         << c.from << ".." << c.to << " over " << c.n;
   }
 }
@@ -145,9 +147,10 @@
   const auto levels = numbered_levels(400);
   const auto cols = peaks::columns(levels, 0, 10000, 1600);
   auto entries = [&](size_t i) {
-    // (first entry, last entry) read by column i
-    return std::pair<long, long>(std::lround(cols[i].first * 32767.0f),
-                                 std::lround(cols[i].second * 32767.0f));
+    // (first entry, last entry) of level 0 read by column i; a column with nothing drawn gives
+    // (-1000, -1000)
+    return std::pair<long, long>(std::lround(cols[i].first * 32767.0f) - 1000,
+                                 std::lround(cols[i].second * 32767.0f) - 1000);
   };
   EXPECT_EQ(entries(0), (std::pair<long, long>(0, 0)));
   EXPECT_EQ(entries(1), (std::pair<long, long>(0, 0)));  // neighbours repeat an entry
